When memory runs out while an unknown text is being added to the dictionary, the add can stop halfway. A row then stays in the dictionary without its index entry, with an index entry that has no key, or with a null pointer where its German text belongs. The next lookup of the same text does not find it and adds a second row, and the leftover one can end up in the saved file. An add that fails for lack of memory should leave the rows and the index as they were. The out-of-memory exception must still reach the caller, and a row whose save fails must still stay in memory.

`AddText` puts a new text into two containers that have to agree: a `DictionaryEntry` row in `Dictionary`, and a `BucketEntry` in the bucket that refers to that row by its position. Today it grows `Dictionary` first, fills the columns, grows the bucket, sets the row number and copies the key a second time for the index. Four of those steps can throw `EOutOfMemory`: the two `Add` calls and the two copies of `key`. Only a failure in the first one leaves things as they were, because a container whose `Add` fails keeps its old count.

Each later failure leaves something different behind. If the copy into `columns[0]` fails, the row exists and its column 0 is still the null pointer of a zero-initialised record, although every column is supposed to hold a buffer. If `bucket.Add()` fails, the row is complete but no index entry leads to it. If the last copy fails, the entry exists with a null `key`, and `SameText` treats a null buffer as equal to an empty key only, so a real text never matches it.

Take a dictionary of 10 rows, a bucket of 3 entries and the new text "Kauf". With the present code, a failure in `bucket.Add()` leaves 11 rows and 3 entries. When "Kauf" is looked up again and memory is available, it is not found and goes in once more, which makes 12 rows, two of them "Kauf". With the new code the same failure leaves 10 rows and 3 entries, and the second lookup adds one row, giving 11 rows and 4 entries.

The damage does not end with the run either. A later save writes the whole `Dictionary`, so the orphaned row goes into the file next to its twin. After the next load there are two rows with an equal key, and the sort decides which of them a lookup finds. A translation entered in the other row would then probably seem to have no effect.

I make the allocations that need no container first. Both copies of `key` are created before anything grows, each held by a small local owner, `NewText`, that frees its buffer in the destructor unless `Release` has handed it over. If the second copy fails, the first is freed and neither container has changed. Once both containers have grown, what is left is plain assignment plus the loop that points the other columns at the shared empty buffer, and that takes no block per column.

That leaves the two `Add` calls, and one of them has to be undone if the other fails. I grow the bucket first and `Dictionary` second. Undoing a bucket entry means deleting the last record of a small container, while undoing a row could mean shrinking the dictionary's block, which grows in very large steps when it is read from the file. `AddRow` catches the failure, deletes the last entry of the bucket and rethrows, so the caller still receives the same exception. In the example, if `Dictionary` cannot grow, the bucket goes from 3 entries to 4 and back to 3, and the dictionary stays at 10 rows.

The alternative is to keep the present order and wrap the whole body in one `try` block that deletes whatever had been appended. It would have to record how far it had got, free a column buffer in one case and not in another, and keep the save out of its scope. Preparing the buffers first reduces the undo to a single statement. One point still has to be checked: `Delete` lets the bucket fit its block to the lower count, and that should not throw when memory is already short.

The save stays outside the rollback on purpose. `TranslateText` promises that the new row stays in memory when writing the file fails, and at that point the row and its entry are both complete, so the next lookup finds the text. The successful path gives the same result as before: the row goes to the end of `Dictionary`, the entry goes to the end of the bucket, and `entry.row` is still `Dictionary->count - 1`, which is 10 in the example.

A test should make each of the four allocations fail in turn, expect `EOutOfMemory`, and check that both counts are unchanged. It should then look the text up again with memory available and expect exactly one new row and one new entry. A further case should let the save fail with `EInOutError` and check that the row stays and that a second lookup adds nothing. A leak check over the failing cases would confirm that the prepared buffers are freed.

@@ -1,4 +1,6 @@
 #include "translation/translate_text.h"
+
+#include <utility>
 
 #include "settings/language_settings.h"
 #include "translation/dictionary.h"
@@ -7,6 +9,21 @@
 
 namespace translation {
 namespace {
+
+// A buffer made ahead of the record that is to own it; freed again unless
+// Release hands it over.
+class NewText {
+ public:
+  explicit NewText(QStringView text) { CopyToWideBuffer(&buffer_, text); }
+  ~NewText() { FreeWideBuffer(buffer_); }
+  NewText(const NewText&) = delete;
+  NewText& operator=(const NewText&) = delete;
+
+  char16_t* Release() { return std::exchange(buffer_, nullptr); }
+
+ private:
+  char16_t* buffer_ = nullptr;
+};
 
 // Unit for unit against the zero-terminated key copy, stopping at the first
 // difference (the scan's inner loop; no length is taken first).
@@ -27,14 +44,30 @@
   return view;
 }
 
-// Appends a row holding `key` in column 0 and its index entry, then saves.
+// Appends the row for the entry that `bucket` has just received at its end. When
+// the Dictionary cannot grow, that entry is taken back and the error goes on.
+DictionaryEntry& AddRow(TDynaArrayOf<BucketEntry>& bucket) {
+  try {
+    return *Dictionary->Add();
+  } catch (...) {
+    bucket.Delete(static_cast<std::int32_t>(bucket.count - 1));
+    throw;
+  }
+}
+
+// Appends a row holding `key` in column 0 and its index entry, then saves. When
+// memory runs out (EOutOfMemory) before both are in place, neither is kept; a
+// save that fails leaves both in memory.
 void AddText(QStringView key, TDynaArrayOf<BucketEntry>& bucket) {
-  DictionaryEntry& row = *Dictionary->Add();
+  // Both texts first: nothing below them but the two containers takes memory.
+  NewText source(key);
+  NewText entryKey(key);
+  BucketEntry& entry = *bucket.Add();
+  DictionaryEntry& row = AddRow(bucket);
   for (int k = 1; k < kColumns; ++k) CopyToWideBuffer(&row.columns[k], {});
-  CopyToWideBuffer(&row.columns[0], key);
-  bucket.Add();
-  CurrentBucketEntry->row = static_cast<std::int32_t>(Dictionary->count - 1);
-  CopyToWideBuffer(&CurrentBucketEntry->key, key);
+  row.columns[0] = source.Release();
+  entry.row = static_cast<std::int32_t>(Dictionary->count - 1);
+  entry.key = entryKey.Release();
   SaveDictionary();
 }
 
